When a check in the intrinsic matcher tests fails, the output is hard to act on. The scalar, abstract-type and type-set tests report type mismatches as two addresses, so nobody can tell which type came back. The checks that a whole matcher string was read print addresses as well. The completeness check of the matcher arrays does not say which entry is null, and an atomic compare-exchange result that cannot be built crashes the test program. Failures in these places should name the types, evaluation stage, read counts or entry involved, without weakening what is checked.

The tests for scalars, abstract matchers and type sets compare `const type::Type*` values with `EXPECT_EQ`. That is the right comparison, because types are unique per type manager and are meant to be compared by pointer. The trouble lies in what a failure prints. GoogleTest shows the two expressions and then the two pointer values, so the reader learns what was called but not which type the matcher answered with.

This matters most in these tests because a wrong answer usually is another valid type. `Match({tm::kScalarNoI32}, ai, kRuntime)` must give `u32`, and the comment beside it says that the floats would take an abstract-int too. If the order of the members changed, the likely wrong answer would be `f32`. Today the failure would show one address against another, and the maintainer would need a debugger or a temporary print to see that a float was tried first.

The fix I want keeps the pointer comparison and changes only the report. GoogleTest has `EXPECT_PRED_FORMAT2` for this: it calls a function with the text of both expressions and both values, and prints the `AssertionResult` that the function returns. I add `SameType`, which succeeds exactly when the two pointers are equal and otherwise builds a sentence from the type names. The name comes from `FriendlyName()`, which every type implements.

A refused match returns null, and many of these checks expect exactly that. The naming therefore cannot call `FriendlyName()` blindly. A small function, `ResultName`, gives `<no match>` for null and the friendly name otherwise. With it, an unexpected refusal and an unexpected acceptance both read clearly.

Two examples show the difference. Suppose the u32 matcher wrongly accepted an i32 argument and returned its own type. The present line, `EXPECT_EQ(Match({tm::kU32}, i32), nullptr)`, would print an address next to a null pointer. The new line prints `Match({tm::kU32}, i32) gives u32, expected <no match> (nullptr)`. In the `kScalarNoI32` case above, a wrong `f32` becomes `Match({tm::kScalarNoI32}, ai, kRuntime) gives f32, expected u32 (u32)`.

I considered comparing the friendly names directly with `EXPECT_EQ`, which would print readable strings with no new predicate. That would weaken the checks, since two different type objects could share a name, and pointer identity is what the tests are meant to establish. Comparing pointers and printing names keeps the strength and gains the text.

Another option is a `PrintTo` overload for type pointers, which would improve every `EXPECT_EQ` without touching the calls. GoogleTest would find it through argument-dependent lookup only in the namespace of the type, `vesk::type`, and not in the unnamed namespace of this test. Defining it there from one test source would make the printing differ between translation units of the same test program, which risks a violation of the one definition rule. A local predicate has no such effect.

A third option is a fixture method that matches and checks in one step. A failure inside such a method would be reported at the line of the method, not at the line of the check, unless each call were wrapped in a trace. The predicate macro keeps the line of the check and the text of the expression, including the matcher index and the stage constant.

The abstract-matcher test needs one thing more. Its loop runs over `kOverride` and `kRuntime`, and the expression text in a failure says only `stage`. I add a `SCOPED_TRACE` at the top of the loop body that names the current stage. The loop has just these two stages, so a conditional between the two names is enough. The two checks after the loop spell their stage in the call and need no trace.

The `Match` and `Describe` helpers also check that the cursor ends at the end of the string. They compare two `const MatcherIndex*` values, so a failure again shows addresses, although `Describe` does add the described text. What helps here is how many indices were read, because reading too few and reading too many are different mistakes. `ReadCount` turns the cursor into text such as `read 2 of 3 indices`. `Match` puts the name of its argument in front, which for `Build` is `<any>`, and `Describe` keeps the described text in front.

The result-structure test has a harsher failure mode. It calls `FriendlyName()` directly on what `Build({tm::kAtomicCompareExchangeResult, tm::kI32})` returns. If that build ever gave null, the call would dereference it and probably bring down the whole test program, which would hide the results of the tests after it. The `frexp_vec3` check just above guards against this with `ASSERT_NE`. Passing the result through `ResultName` handles null as well and is milder: the comparison fails with `<no match>` against `__atomic_compare_exchange_result_i32`, and the last check in the test still runs.

The completeness test walks both matcher arrays and expects each entry to be non-null. A failure there shows only that some `m` is null, although the position is the one fact needed to find the missing matcher, because the index selects directly from the array. Counting through the array and adding the kind and the index to the message answers that. I bind each array through a const reference to the member of `Arrays()`, which stays valid whether that function returns a reference or a value.

There is one edge case in the new messages. Two distinct types with the same name would produce a sentence that names the same type on both sides. The predicate would still fail correctly, since it compares pointers. In the checks that use it, the expected values are scalar types held by the fixture or null, so a clash of names is not a practical concern, and I leave addresses out of the text.

All of this must leave the outcome of a passing run alone. Each converted check keeps its arguments, its expected value and its order, and the extra message text is produced only when a check fails. I see no need for a test of the predicate itself, because it is a single pointer comparison and the converted checks use it with both types and null as the expected value. What is worth confirming by hand is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -62,6 +62,33 @@
     0, 1, 1, kTypesT, kNumbersA, nullptr, nullptr, OverloadFlags{}, nullptr,
 };
 
+/// Names the result of a match for a failure message. A refused match gives null, which has no
+/// name of its own.
+std::string ResultName(const type::Type* ty) {
+    return ty != nullptr ? ty->FriendlyName() : "<no match>";
+}
+
+/// Compares two types by pointer, as EXPECT_EQ does, but reports a mismatch with the names of the
+/// types instead of their addresses. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameType(const char* actual_expr,
+                                  const char* expected_expr,
+                                  const type::Type* actual,
+                                  const type::Type* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_expr << " gives " << ResultName(actual) << ", expected "
+           << ResultName(expected) << " (" << expected_expr << ")";
+}
+
+/// Says how far `state` has read in `str`, for a failure message. Too few and too many indices
+/// point to different mistakes in a matcher.
+std::string ReadCount(const MatchState& state, const String& str) {
+    return "read " + std::to_string(state.matcher_indices - str.data()) + " of " +
+           std::to_string(str.size()) + " indices";
+}
+
 // GoogleTest creates a new fixture for each test, so the bindings start out empty there. Within
 // one test they are kept from call to call, and a check may rely on what an earlier Match or
 // MatchNumber has bound.
@@ -80,7 +107,8 @@
         // A failed match may stop partway through the string, so the read position means something
         // only after success. For a vecN<T> string a success must have read all three indices.
         if (out != nullptr) {
-            EXPECT_EQ(state.matcher_indices, str.data() + str.size());
+            EXPECT_EQ(state.matcher_indices, str.data() + str.size())
+                << "matching " << ty->FriendlyName() << ": " << ReadCount(state, str);
         }
         return out;
     }
@@ -109,7 +137,8 @@
         MatchState state(b, templates, matchers.Arrays(), overload, EvaluationStage::kConstant,
                          str.data());
         std::string out = state.DescribeNextType();
-        EXPECT_EQ(state.matcher_indices, str.data() + str.size()) << out;
+        EXPECT_EQ(state.matcher_indices, str.data() + str.size())
+            << out << ": " << ReadCount(state, str);
         return out;
     }
 
@@ -402,22 +431,22 @@
     // A match returns the matcher's own type, not the argument's, so abstract-int comes back as
     // i32. Abstract-int is accepted by the integer and float matchers, abstract-float just by
     // float ones, and concrete types do not convert to each other.
-    EXPECT_EQ(Match({tm::kI32}, ai), i32);
-    EXPECT_EQ(Match({tm::kI32}, af), nullptr);
-    EXPECT_EQ(Match({tm::kU32}, ai), u32);
-    EXPECT_EQ(Match({tm::kU32}, i32), nullptr);
-    EXPECT_EQ(Match({tm::kF32}, ai), f32);
-    EXPECT_EQ(Match({tm::kF32}, af), f32);
-    EXPECT_EQ(Match({tm::kF16}, af), f16);
-    EXPECT_EQ(Match({tm::kF16}, f32), nullptr);
-    EXPECT_EQ(Match({tm::kBool}, ai), nullptr);
-    EXPECT_EQ(Build({tm::kBool}), bool_);
-    EXPECT_EQ(Match({tm::kIa}, ai), ai);
-    EXPECT_EQ(Match({tm::kIa}, af), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kI32}, ai), i32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kI32}, af), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kU32}, ai), u32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kU32}, i32), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kF32}, ai), f32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kF32}, af), f32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kF16}, af), f16);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kF16}, f32), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kBool}, ai), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kBool}), bool_);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kIa}, ai), ai);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kIa}, af), nullptr);
     // Abstract-int converts to abstract-float but not the reverse, as the kIa check above shows.
     // The result is again the type converted to.
-    EXPECT_EQ(Match({tm::kFa}, ai), af);
-    EXPECT_EQ(Match({tm::kFa}, f32), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kFa}, ai), af);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kFa}, f32), nullptr);
 }
 
 // Past the constant stage a value needs a concrete type, so the abstract matchers refuse both the
@@ -425,48 +454,51 @@
 // member.
 TEST_F(IntrinsicMatchersTest, AbstractMatchersRejectEverythingAfterConstantStage) {
     for (auto stage : {EvaluationStage::kOverride, EvaluationStage::kRuntime}) {
-        EXPECT_EQ(Build({tm::kIa}, stage), nullptr);
-        EXPECT_EQ(Build({tm::kFa}, stage), nullptr);
-        EXPECT_EQ(Match({tm::kIa}, ai, stage), nullptr);
-        EXPECT_EQ(Match({tm::kFa}, af, stage), nullptr);
+        // The text of the checks says just `stage`, so the trace names the stage of this round.
+        SCOPED_TRACE(stage == EvaluationStage::kOverride ? "stage is kOverride"
+                                                         : "stage is kRuntime");
+        EXPECT_PRED_FORMAT2(SameType, Build({tm::kIa}, stage), nullptr);
+        EXPECT_PRED_FORMAT2(SameType, Build({tm::kFa}, stage), nullptr);
+        EXPECT_PRED_FORMAT2(SameType, Match({tm::kIa}, ai, stage), nullptr);
+        EXPECT_PRED_FORMAT2(SameType, Match({tm::kFa}, af, stage), nullptr);
     }
     // kNotEvaluated acts like kConstant here: the abstract types are still available.
-    EXPECT_EQ(Build({tm::kIa}, EvaluationStage::kNotEvaluated), ai);
-    EXPECT_EQ(Build({tm::kFa}, EvaluationStage::kConstant), af);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kIa}, EvaluationStage::kNotEvaluated), ai);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kFa}, EvaluationStage::kConstant), af);
 }
 
 TEST_F(IntrinsicMatchersTest, TypeSetsTryTheirMembersInMatchOrder) {
     const auto kConst = EvaluationStage::kConstant;
     const auto kRuntime = EvaluationStage::kRuntime;
-    EXPECT_EQ(Match({tm::kScalar}, ai, kConst), ai);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kScalar}, ai, kConst), ai);
     // At runtime the abstract members refuse, so the search moves on and abstract-int lands on
     // i32. Abstract-float, in the next check, is refused by the integer members too and ends at
     // f32.
-    EXPECT_EQ(Match({tm::kScalar}, ai, kRuntime), i32);
-    EXPECT_EQ(Match({tm::kScalar}, af, kRuntime), f32);
-    EXPECT_EQ(Match({tm::kFaF32F16}, ai, kConst), af);
-    EXPECT_EQ(Match({tm::kFaF32F16}, ai, kRuntime), f32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kScalar}, ai, kRuntime), i32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kScalar}, af, kRuntime), f32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kFaF32F16}, ai, kConst), af);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kFaF32F16}, ai, kRuntime), f32);
     // No member takes an abstract-float, whatever the stage: abstract-int and i32 both refuse it,
     // so the whole set fails.
-    EXPECT_EQ(Match({tm::kIaI32}, af, kConst), nullptr);
-    EXPECT_EQ(Match({tm::kIaI32}, af, kRuntime), nullptr);
-    EXPECT_EQ(Match({tm::kIaI32}, ai, kRuntime), i32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kIaI32}, af, kConst), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kIaI32}, af, kRuntime), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kIaI32}, ai, kRuntime), i32);
     // Abstract-int in a set without i32 and u32 becomes the first float at runtime.
-    EXPECT_EQ(Match({tm::kF32F16}, ai, kRuntime), f32);
-    EXPECT_EQ(Match({tm::kScalarNoF32}, af, kRuntime), f16);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kF32F16}, ai, kRuntime), f32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kScalarNoF32}, af, kRuntime), f16);
     // Both u32 and the floats would take an abstract-int, so the result shows that u32 is tried
     // before them. Changing that order would change which overload types are chosen.
-    EXPECT_EQ(Match({tm::kScalarNoI32}, ai, kRuntime), u32);
-    EXPECT_EQ(Match({tm::kFiu32F16}, bool_, kConst), nullptr);
-    EXPECT_EQ(Match({tm::kConcreteScalar}, bool_, kConst), bool_);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kScalarNoI32}, ai, kRuntime), u32);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kFiu32F16}, bool_, kConst), nullptr);
+    EXPECT_PRED_FORMAT2(SameType, Match({tm::kConcreteScalar}, bool_, kConst), bool_);
     // Any gives the first member.
-    EXPECT_EQ(Build({tm::kConcreteScalar}, kConst), i32);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kConcreteScalar}, kConst), i32);
     // The stage matters when building as well. The first member is abstract-int in the constant
     // stage, but at runtime it refuses and i32 is the first that can be built.
-    EXPECT_EQ(Build({tm::kScalar}, kConst), ai);
-    EXPECT_EQ(Build({tm::kScalar}, kRuntime), i32);
-    EXPECT_EQ(Build({tm::kFi32F16}, kConst), i32);
-    EXPECT_EQ(Build({tm::kF32F16}, kConst), f32);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kScalar}, kConst), ai);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kScalar}, kRuntime), i32);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kFi32F16}, kConst), i32);
+    EXPECT_PRED_FORMAT2(SameType, Build({tm::kF32F16}, kConst), f32);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -656,7 +688,8 @@
         Build({tm::kFrexpResultVec, nm::kTemplateNumber0, tm::kTemplateType0});
     ASSERT_NE(frexp_vec3, nullptr);
     EXPECT_EQ(frexp_vec3->FriendlyName(), "__frexp_result_vec3_f32");
-    EXPECT_EQ(Build({tm::kAtomicCompareExchangeResult, tm::kI32})->FriendlyName(),
+    // ResultName accepts null, so a build that fails here is reported and does not crash the test.
+    EXPECT_EQ(ResultName(Build({tm::kAtomicCompareExchangeResult, tm::kI32})),
               "__atomic_compare_exchange_result_i32");
     // M was not bound in this test, so the width is unknown and nothing is built, even though the
     // element type is fixed.
@@ -756,11 +789,14 @@
 // go unnoticed until some overload used that index.
 TEST(IntrinsicTableDataTest, MatcherArraysAreComplete) {
     IntrinsicMatchers matchers;
-    for (auto* m : matchers.Arrays().type_matchers) {
-        EXPECT_NE(m, nullptr);
-    }
-    for (auto* m : matchers.Arrays().number_matchers) {
-        EXPECT_NE(m, nullptr);
+    // The position is the matcher index, so the message leads straight to the missing matcher.
+    const auto& type_matchers = matchers.Arrays().type_matchers;
+    for (size_t i = 0; i < type_matchers.size(); ++i) {
+        EXPECT_NE(type_matchers[i], nullptr) << "type matcher index " << i;
+    }
+    const auto& number_matchers = matchers.Arrays().number_matchers;
+    for (size_t i = 0; i < number_matchers.size(); ++i) {
+        EXPECT_NE(number_matchers[i], nullptr) << "number matcher index " << i;
     }
 }
 
